The point editor's four current-point labels (time, load, holding time, kind) tell the engineer which point the buttons act on, yet the tests rarely check all four together. A label left over from another point could pass unnoticed.

I want the tests to confirm that the labels match the table's row:
- at each stop when the arrows go round the plan in both directions
- after an insertion, a kind change and a deletion
- when an off-plan current point is reset
- after insertions refused with a beep
- when the plan window itself moves the point, with the editor open or closed in between

The four labels are the user's only confirmation in this window of which point is about to be deleted, renamed or followed by a new stage. If one of them belongs to a different point than the others, the user edits the plan on false information. So the property worth testing is that all four labels describe the table row at `CurrentPoint`, not that a single label has a certain text.

The present checks come close to this without stating it. The off-plan case compares `CurrentPoint` with 0 and label 3 with 新規荷重START, and then closes the editor with `Command3`. Labels 0, 1 and 2 are not looked at there. The deletion case ends by comparing `CurrentPoint` with 1, label 0 with "1.0" and the plan window's point count with "6", so load, holding time and kind are left out.

The deletion shows what can slip through. The plan from `SevenPoints` has a holding time of 5 at point 2 and of 1 at point 1. When point 2 is deleted, point 1 becomes current. If label 2 still showed "5", the three closing checks would all pass. A comparison with the row at index 1 reads 5 from the label and 1 from `PointHoldTime`, and fails.

The off-plan case has the same weakness. For the starting value 400, the editor resets the current point to 0, whose row has time 0, load 10 and holding time 0. Labels showing time 13 beside the right kind name would pass today. With the whole row compared, 13 against 0 fails at once.

I could write four literal texts at every place, but that repeats the plan's data throughout the tests and makes a walk round the plan very long. Comparing the labels with the table is shorter and says what is meant. The existing literal checks stay, because they pin the exact format, such as the one decimal in "1.0", and they keep an independent expectation beside the comparison.

The helper `expectCurrentPointShown` takes the expected point number and asserts it against `CurrentPoint` first. Without that argument, a move that did nothing would still pass, since the labels and the table would agree about the wrong point. The assertion stops the helper before it indexes the table, so a negative or oversized current point cannot cause a read outside the arrays, provided that the caller passes a valid number.

Time, load and holding time are compared as numbers. The time label carries a decimal that the table's text does not have: "1.0" stands for a stored "1". Reading the label with `toDouble` and the field with `number()` gives 1 on both sides, so the helper need not copy the formatting rule. The cost is that an empty label counts as 0. I accept that, because the walks also pass points whose values are not zero.

The kind label needs a translation, since the table stores codes such as SJM and the label shows a name. I keep a small list in the fixture with the five kinds these tests meet: SJS, SJM, SJE, XWE and DWP. The program must have its own mapping, but using it here would let a mistake in it confirm itself. A code outside the list reports a failure, so a later test with another kind is told to extend the list.

For the arrows I want a full round, not a few chosen moves. `walkRound` clicks one arrow `PointCount` times and checks the point after each click. For arrow 0 the expected point advances by 1 modulo the count, and for arrow 1 it advances by count minus 1, which is one step back. From point 3 of seven, the first two clicks on ▲ give (3 + 6) % 7 = 2 and (3 + 12) % 7 = 1. The seventh click returns to 3 in either direction, so the wrap at the end of the plan is always crossed.

Because a round ends where it began, it can follow an edit without disturbing what is being tested. After the deletion there are six points and point 1 is current, so ▲ gives 0, then (1 + 10) % 6 = 5, and so on back to 1. After the insertion the plan has ten points, and the walk passes the new rows as well as the later ones whose times have moved. It goes at the end of each of these two tests, where no later step depends on it.

A refused insertion deserves the same check. In the loop of numbers that are not usable, and in the cases whose times do not fit, the tests compare the beep, the focus and the rows, and the second also compares the point count with 7. None of that shows that the editor still stands on the point where the user left it. Both tests work at point 2, so calling the helper with 2 after each refusal covers the current point and its labels together.

The plan window can also move the current point without the editor's arrows. `Form3` makes its single steps and its jumps of three points public, and the header of `Form5` describes the editor's labels as written by the plan window while the two are linked. From point 1, one step on gives 2, `Command9_Click` gives 5, one step back gives 4 and `Command8_Click` gives 1. I call these handlers directly instead of clicking in the plan window, so that window activation plays no part in the result.

Closing belongs in that same test. `currentPointLabel` promises an empty text for an index outside the four labels and while the editor is closed, so I check indexes -1 and 4 while it is open and 0 to 3 after `Command3`. The plan window then moves one point on, and reopening the editor must show point 2. This guards against an editor that remembers the point it was closed on.

Kind changes get a case with two different points: option 2 at point 2 and option 6 at point 5. The expected codes are SJM and XWE, and the first must survive the second. A round afterwards meets both changed points again, so a name that was only written into the label and never into the table would be caught. The test for the unchanged plan compares `RowsOf` before and after two rounds, which shows that moving through the points does not edit them. The program itself needs no change for any of this, as these checks describe what it is already meant to do.

@@ -21,6 +21,45 @@
     void addAndConfirm() {
         click(editorButton(u"Command1"_s));
         click(editorButton(u"Command9"_s));
+    }
+    // The name the editor shows for the kind text of a point.
+    static QString kindName(const QString& kind) {
+        const struct {
+            const char16_t* kind;
+            const char16_t* name;
+        } names[] = {{u"SJS", u"新規荷重START"},
+                     {u"SJM", u"その他新規荷重"},
+                     {u"SJE", u"新規荷重END"},
+                     {u"XWE", u"塑性荷重END"},
+                     {u"DWP", u"下げ履歴"}};
+        for (const auto& n : names)
+            if (kind == QString::fromUtf16(n.kind)) return QString::fromUtf16(n.name);
+        ADD_FAILURE() << "no name for the kind " << kind.toStdString();
+        return {};
+    }
+    // `point` is the current point and the four labels show its row of the
+    // table. The numbers are compared as numbers: the time label has a
+    // decimal that the table's text has not.
+    void expectCurrentPointShown(int point) {
+        ASSERT_EQ(table().CurrentPoint, point);
+        const auto at = static_cast<std::size_t>(point);
+        EXPECT_EQ(editorLabel(0).toDouble(), table().PointElapsedTime[at].number()) << point;
+        EXPECT_EQ(editorLabel(1).toDouble(), table().PointLoad[at].number()) << point;
+        EXPECT_EQ(editorLabel(2).toDouble(), table().PointHoldTime[at].number()) << point;
+        EXPECT_EQ(editorLabel(3), kindName(Trimmed(table().PointKind[at]))) << point;
+    }
+    // Clicks 「▼」 (0) or 「▲」 (1) once for each point of the plan, so that
+    // every point is shown once and the last click comes back to the start.
+    void walkRound(int arrow) {
+        SCOPED_TRACE(arrow == 0 ? "next point" : "previous point");
+        const int count = table().PointCount;
+        const int start = table().CurrentPoint;
+        const int step = arrow == 0 ? 1 : count - 1;
+        for (int n = 1; n <= count; ++n) {
+            click(editorButton(u"Command5(%1)"_s.arg(arrow)));
+            expectCurrentPointShown((start + n * step) % count);
+        }
+        EXPECT_EQ(table().CurrentPoint, start);
     }
     // Types the load and the holding times, moving on with Enter.
     void typeInsertion(const QString& load, std::initializer_list<const char16_t*> holds) {
@@ -82,8 +121,69 @@
         openPointEditor();
         EXPECT_EQ(table().CurrentPoint, 0) << point;
         EXPECT_EQ(editorLabel(3), u"新規荷重START"_s) << point;
+        expectCurrentPointShown(0);
         click(editorButton(u"Command3"_s));
     }
+}
+
+TEST_F(PointEditorTest, TheArrowsShowEveryPointBothWaysRound) {
+    selectPoint(3);
+    openPointEditor();
+    expectCurrentPointShown(3);
+    const auto before = RowsOf(table(), 8);
+    walkRound(0);
+    walkRound(1);
+    // Looking at the points changes none of them.
+    EXPECT_EQ(table().PointCount, 7);
+    EXPECT_EQ(RowsOf(table(), 8), before);
+}
+
+// The plan window moves the current point by itself too: the labels follow
+// while the editor is open, and an editor opened again shows the point
+// reached in between.
+TEST_F(PointEditorTest, TheLabelsFollowTheMovesOfThePlanWindow) {
+    selectPoint(1);
+    openPointEditor();
+    expectCurrentPointShown(1);
+    form().SelectNextPoint();
+    expectCurrentPointShown(2);
+    form().Command9_Click();  // 「>>」
+    expectCurrentPointShown(5);
+    form().SelectPreviousPoint();
+    expectCurrentPointShown(4);
+    form().Command8_Click();  // 「<<」
+    expectCurrentPointShown(1);
+
+    // There are four labels, and none to read while the editor is closed.
+    auto& pointEditor = shell->windowAs<Form5>(WindowId::Form5);
+    for (int i : {-1, 4}) EXPECT_EQ(pointEditor.currentPointLabel(i), QString()) << i;
+    click(editorButton(u"Command3"_s));
+    ASSERT_FALSE(visible(WindowId::Form5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pointEditor.currentPointLabel(i), QString()) << i;
+
+    form().SelectNextPoint();
+    EXPECT_EQ(table().CurrentPoint, 2);
+    openPointEditor();
+    expectCurrentPointShown(2);
+}
+
+TEST_F(PointEditorTest, ChangedKindsShowWhenTheirPointsAreMetAgain) {
+    selectPoint(2);
+    openPointEditor();
+    click(kindOption(2));  // 「その他新規荷重」
+    click(editorButton(u"Command4"_s));
+    EXPECT_EQ(Trimmed(table().PointKind[2]), u"SJM"_s);
+    expectCurrentPointShown(2);
+    for (int n = 0; n < 3; ++n) click(editorButton(u"Command5(0)"_s));
+    expectCurrentPointShown(5);
+    click(kindOption(6));  // 「塑性荷重END」
+    click(editorButton(u"Command4"_s));
+    EXPECT_EQ(Trimmed(table().PointKind[5]), u"XWE"_s);
+    expectCurrentPointShown(5);
+    // The first change is still there, and both are shown on the way round.
+    EXPECT_EQ(Trimmed(table().PointKind[2]), u"SJM"_s);
+    walkRound(0);
+    walkRound(1);
 }
 
 TEST_F(PointEditorTest, TheConfirmationPanel) {
@@ -126,6 +226,10 @@
     // The boxes keep their texts and the option stays chosen.
     EXPECT_EQ(editorBox(u"Text1"_s)->text(), u"20"_s);
     EXPECT_TRUE(kindOption(2)->value());
+    // The new points and the delayed ones are shown as the table has them.
+    expectCurrentPointShown(5);
+    walkRound(0);
+    walkRound(1);
 }
 
 TEST_F(PointEditorTest, ARefusedInsertionKeepsThePanel) {
@@ -172,6 +276,8 @@
         EXPECT_EQ(shell->window(WindowId::Form5).widget()->focusWidget(),
                   editorBox(QString::fromUtf16(c.box)));
         EXPECT_EQ(RowsOf(table(), 12), before);
+        // The editor still stands on the point it was to insert after.
+        expectCurrentPointShown(2);
     }
 }
 
@@ -207,6 +313,7 @@
             << name;
         EXPECT_EQ(RowsOf(table(), 12), before) << name;
         EXPECT_EQ(table().PointCount, 7) << name;
+        expectCurrentPointShown(2);
     }
     // Later points whose times fill their fields: a change of load delays
     // them past the field, and the load box keeps the insertion.
@@ -245,6 +352,11 @@
     EXPECT_EQ(table().CurrentPoint, 1);
     EXPECT_EQ(editorLabel(0), u"1.0"_s);
     EXPECT_EQ(label(u"Label6(1)"_s)->text(), u"6"_s);
+    // Nothing of the deleted point stays in the labels, and the arrows go
+    // round the six points left.
+    expectCurrentPointShown(1);
+    walkRound(1);
+    walkRound(0);
 }
 
 TEST_F(PointEditorTest, EnterAndTheArrowsMoveAlongTheBoxes) {
